When ParseLookupBody rejects a lookup body, the text it hands to DataCorrupt names only a broad category, such as "lookup body cut short" or "lookup positions". Nobody can tell from it which field the body ended in, which reference of several was damaged, or which message version was being read, and that makes a mismatch between client and glue slow to trace. Each rejection should also state the detail that was wrong, the byte offset, the body size and the version. Today's wording should stay as the beginning of each text, and statuses and accepted bodies must not change.

ParseLookupBody has eight places where it gives up on a body, and each of them passes a fixed literal to kt::DataCorrupt. The header of DataCorrupt describes it as the one funnel where a breakpoint or a log line sees every damaged input, so the literal is the whole explanation that anyone gets. For this message the literals are too coarse to act on.

The first check after the head shows the problem well. It covers a missing handle, item limit, skip count, either text and the range offset, and also the case where all of them are present but nothing follows. All of these give "lookup body cut short", and a missing reference count further down gives the same words. "lookup positions" likewise covers a byte count that is not a multiple of 4, an empty list and a list that starts with 0.

The message version matters just as much. The same bytes are read differently below version 2, at version 2 and from kLookupVersion on, so a report without the version leaves open whether the body is damaged or whether the two ends disagree about its layout. That disagreement is probably the more likely cause in practice.

The offset is cheap to get right. A failing read in ByteReader sets the failed state and does not advance the position, and every later read fails without advancing either. After a run of reads, in.Position() is therefore the start of the first field that did not fit, and in.Size() is the length of the body. The reader does not know what that field is called, however.

For the name I want a small helper, FieldCheck, that is told the name of each field directly after it is read and remembers the first name for which the reader is no longer Ok. An early return after each read would also work, but it would change how far the output record is filled on failure, since the present code carries on and stores zeros. With the helper, the order of reads and assignments stays as it is.

ReadReferenceHead and ReadCountedReference return bool today, which loses the name. I let them return the name of the missing field, or nullptr when the reference is whole. Both sit in the unnamed namespace, so no other file can depend on their result type. ReadCountedReference passes on the name it gets from the head, and answers "positions" when the list ends without its closing 0.

The text is built in one function, BodyCorrupt, which formats the detail and then appends the offset, the size and the version. It always gives KT_ERR_DCP_NO_GLUE, the status that all eight places use now. The glue compares the result of ParseLookupBody with KT_OK, so it takes the same branch as before.

One difference between a literal and a formatted text is lifetime. A literal stays valid forever, and an observer installed through SetDataCorruptObserver may keep the pointer and look at it after the parse. A local array would leave such a pointer dangling, so the buffer is thread_local: it stays readable until the same thread makes its next report of this kind. An observer that collects several texts has to copy them, and that is worth checking in existing tests.

Take a version 3 body of six bytes, 01 00 00 00 05 00. The handle is read, and the item limit needs four bytes where two remain. The present lines report "lookup body cut short". The new lines report "lookup body cut short: the body ends in the item limit at byte 4 of 6 (version 3)", because the reader stays at offset 4 while the later reads fail.

For a second example, take a body with two empty texts, whose head is 18 bytes long, followed by the 0xFF form byte and a count of 2. The first reference is empty except for one position and takes 15 bytes, from offset 21 to 36. The second has its id, flags and range offset, but only two bytes of its closing 0, so the body is 45 bytes long. Today that gives "reference cut short"; afterwards it gives "reference cut short: the body ends in the positions of reference 2 of 2 at byte 43 of 45 (version 3)". The count check does not fire first, since 2 * 11 is 22 and 24 bytes remain.

In two places the reader has already moved past the interesting spot. An unknown form byte has been consumed when it is rejected, and a position list that starts with 0 has been read to its end. I seek back to formAt, or to the start of the list, before reporting, so the offset names the byte at fault. The function returns straight afterwards, so the seek has no other effect. When the byte count is not a multiple of 4, TakePositionsToEnd has read nothing, and the offset is already that of the list.

The detail contains only numbers and names that this code supplies. I leave out the data id and the two texts of the body, although the id would sometimes help, because they are arbitrary bytes from the peer and the reference number already identifies the record. The buffer holds 192 characters, enough for the longest of these texts, and a longer one would be cut rather than overrun.

Keeping the present words at the start of each text means that a search for "reference cut short" still finds the same failures. A check that compares a whole text for equality would notice the difference, and that is inherent in what is wanted. The conditions themselves do not change: the 4-byte rule, the 11-byte minimum per reference and the demand that nothing follows the last reference all reject exactly what they rejected before.

Tests should install an observer and pin the full text for one body per rejection, above all the six-byte body and the damaged second reference. They should also cover the three position cases separately: seven list bytes, no bytes after 0xFE, and a list whose first value is 0. A version 1 body cut inside the reference head is worth adding, since it takes its own path. For each of them the status must still be KT_ERR_DCP_NO_GLUE and the observer must be called once.

@@ -1,4 +1,6 @@
 // The lookup body of message 1607: written by the client, read by the glue.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,44 @@
 // instead of truncating them.
 constexpr uint64_t kWireMax = 0xFFFFFFFFull;
 constexpr uint32_t kReferenceCountMax = 0xFFFF;
+
+// Room for the text of one damage report, its NUL included; a longer text is cut.
+constexpr size_t kFaultTextSize = 192;
+
+// Reports a damaged lookup body: the formatted text, then the reader's offset (counted from 0), the
+// size of the body and the message version. A failed read leaves the reader where it was, so after
+// one the offset is the start of the field that did not fit.
+__attribute__((format(printf, 3, 4)))
+StatusCode BodyCorrupt(const kt::ByteReader &in, uint32_t version, const char *format, ...) {
+    // Kept per thread, not on the stack: an observer that holds on to the pointer can still read
+    // it after the parse, until this thread's next report.
+    thread_local char text[kFaultTextSize];
+    text[0] = '\0';
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " at byte %zu of %zu (version %u)", in.Position(), in.Size(),
+                  version);
+    return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, text);
+}
+
+// Remembers the name of the first field that the body was too short for.
+class FieldCheck {
+public:
+    explicit FieldCheck(const kt::ByteReader &in) : in_(in) {}
+    // To be called directly after the named field is read.
+    void After(const char *name) {
+        if (missing_ == nullptr && !in_.Ok()) missing_ = name;
+    }
+    // NULL while every field was whole.
+    const char *Missing() const { return missing_; }
+
+private:
+    const kt::ByteReader &in_;
+    const char *missing_ = nullptr;
+};
 
 // Keeps at most width - 1 characters, the same cut that ReadText makes, so a text written here is
 // not shortened again by the reader. NULL becomes an empty text.
@@ -78,32 +118,39 @@
     ref->adwPos[i] = 0;
 }
 
-bool ReadReferenceHead(kt::ByteReader &in, OverlayRef *ref) {
+// Gives NULL, or the name of the field that the body ended in.
+const char *ReadReferenceHead(kt::ByteReader &in, OverlayRef *ref) {
+    FieldCheck fields(in);
     const std::string id = ReadText(in, kReferenceIdWidth);
+    fields.After("data id");
     // ReadText leaves at most 8 characters here, so the NUL lands at index 8 at the latest;
     // sDataId must hold kReferenceIdWidth characters.
     std::memcpy(ref->sDataId, id.data(), id.size());
     ref->sDataId[id.size()] = '\0';
     ref->bDtsLeaf = in.GetU8() != 0 ? 1 : 0;
+    fields.After("DTS leaf flag");
     ref->bAdsLeaf = in.GetU8() != 0 ? 1 : 0;
+    fields.After("ADS leaf flag");
     ref->dwMergedRangeOffset = in.GetU32();
-    return in.Ok();
+    fields.After("merged range offset");
+    return fields.Missing();
 }
 
 // A reference whose positions end with a u32 0; positions beyond those the
-// record holds are read and dropped.
-bool ReadCountedReference(kt::ByteReader &in, OverlayRef *ref) {
-    if (!ReadReferenceHead(in, ref)) return false;
+// record holds are read and dropped. Gives NULL, or the name of the field
+// that the body ended in.
+const char *ReadCountedReference(kt::ByteReader &in, OverlayRef *ref) {
+    if (const char *missing = ReadReferenceHead(in, ref); missing != nullptr) return missing;
     std::vector<uint64_t> positions;
     for (;;) {
         const uint32_t position = in.GetU32();
         // Checked before the value is used, so that a failed read is not taken for the ending 0.
-        if (!in.Ok()) return false;
+        if (!in.Ok()) return "positions";
         if (position == 0) break;
         if (positions.size() < kReferencePositionsMax) positions.push_back(position);
     }
     FillReferencePositions(positions, ref);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,17 +197,27 @@
 
 // Reads the head shared by all versions, then one of three tails: positions, a single uncounted
 // reference (below version 2), or counted references. On failure, out may hold the fields read so
-// far.
+// far, and the damage is reported once, with what was wrong and where.
 StatusCode ParseLookupBody(const uint8_t *body, size_t length, uint32_t version, LookupBody *out) {
     *out = LookupBody{};
     kt::ByteReader in(body, length);
+    FieldCheck fields(in);
     out->dwHandle = in.GetU32();
+    fields.After("handle");
     out->dwItemLimit = in.GetU32();
+    fields.After("item limit");
     out->dwItemsToSkip = in.GetU32();
+    fields.After("items to skip");
     out->sText = ReadText(in, kLookupTextWidth);
+    fields.After("first text");
     out->dwRangeOffset = in.GetU32();
+    fields.After("range offset");
     out->sText2 = ReadText(in, kLookupTextWidth);
-    if (!in.Ok() || in.AtEnd()) return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "lookup body cut short");
+    fields.After("second text");
+    if (fields.Missing() != nullptr) {
+        return BodyCorrupt(in, version, "lookup body cut short: the body ends in the %s", fields.Missing());
+    }
+    if (in.AtEnd()) return BodyCorrupt(in, version, "lookup body cut short: nothing follows the second text");
 
     // Versions 1 and 2 tell the forms apart by a byte that a position list
     // may also begin with; version 3 always sends the byte.
@@ -168,7 +225,9 @@
     const uint8_t form = in.GetU8();
     if (version >= kLookupVersion) {
         if (form != kFormReferences && form != kFormPositions) {
-            return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "lookup body of an unknown form");
+            // Back to the byte itself, so that the report gives its offset.
+            in.Seek(formAt);
+            return BodyCorrupt(in, version, "lookup body of an unknown form: 0x%02X", static_cast<unsigned>(form));
         }
     } else if (form != kFormReferences) {
         // The byte was the first of a position, so it is given back: position 5 arrives as 05 00
@@ -176,8 +235,16 @@
         in.Seek(formAt);
     }
     if (form != kFormReferences) {
-        if (!TakePositionsToEnd(in, SIZE_MAX, &out->positions) || out->positions.empty()) {
-            return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "lookup positions");
+        const size_t listAt = in.Position();
+        const size_t listBytes = in.Remaining();
+        if (!TakePositionsToEnd(in, SIZE_MAX, &out->positions)) {
+            return BodyCorrupt(in, version, "lookup positions: %zu bytes do not make whole positions", listBytes);
+        }
+        if (out->positions.empty()) {
+            // The list has been read to its end by now; the report gives the offset of its start.
+            in.Seek(listAt);
+            return BodyCorrupt(in, version, "lookup positions: %s",
+                               listBytes == 0 ? "nothing follows the form byte" : "the list begins with 0");
         }
         // Restores the ending 0 that the message does not carry or that was dropped in reading.
         out->positions.push_back(0);
@@ -188,26 +255,41 @@
     if (version < 2) {
         OverlayRef ref{};
         std::vector<uint64_t> positions;
-        if (!ReadReferenceHead(in, &ref) || !TakePositionsToEnd(in, kReferencePositionsMax, &positions)) {
-            return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "lookup references");
+        if (const char *missing = ReadReferenceHead(in, &ref); missing != nullptr) {
+            return BodyCorrupt(in, version, "lookup references: the body ends in the %s", missing);
+        }
+        const size_t listBytes = in.Remaining();
+        if (!TakePositionsToEnd(in, kReferencePositionsMax, &positions)) {
+            return BodyCorrupt(in, version, "lookup references: %zu bytes do not make whole positions", listBytes);
         }
         FillReferencePositions(positions, &ref);
         out->references.push_back(ref);
         return KT_OK;
     }
     const uint16_t count = in.GetU16();
-    if (!in.Ok()) return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "lookup body cut short");
+    if (!in.Ok()) return BodyCorrupt(in, version, "lookup body cut short: the body ends in the reference count");
+    const unsigned promised = count;
     // Each reference takes at least 11 bytes: no count can promise more
     // than the body holds.
-    if (static_cast<size_t>(count) * 11 > in.Remaining()) {
-        return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "reference count larger than the body");
+    const size_t leastBytes = static_cast<size_t>(count) * 11;
+    if (leastBytes > in.Remaining()) {
+        return BodyCorrupt(in, version,
+                           "reference count larger than the body: %u references take at least %zu bytes, %zu remain",
+                           promised, leastBytes, in.Remaining());
     }
     out->references.resize(count);
-    for (OverlayRef &ref : out->references) {
-        if (!ReadCountedReference(in, &ref)) return kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "reference cut short");
+    for (size_t i = 0; i < out->references.size(); ++i) {
+        if (const char *missing = ReadCountedReference(in, &out->references[i]); missing != nullptr) {
+            return BodyCorrupt(in, version, "reference cut short: the body ends in the %s of reference %zu of %u",
+                               missing, i + 1, promised);
+        }
     }
     // Bytes left after the last counted reference make the body invalid.
-    return in.AtEnd() ? KT_OK : kt::DataCorrupt(KT_ERR_DCP_NO_GLUE, "lookup body longer than its entries");
+    if (!in.AtEnd()) {
+        return BodyCorrupt(in, version, "lookup body longer than its entries: %zu bytes left, reference count %u",
+                           in.Remaining(), promised);
+    }
+    return KT_OK;
 }
 
 }  // namespace kt::overlay::dcp
